The date on the bottom line is drawn only when the part of the day changes, yet the place of both texts depends on the width of the time as well. When the time grows from 9:59:59 am to 10:00:00 am, the time moves while the date stays put, so the line is no longer centred. Without the menu border, a shorter date after midnight also leaves characters of the old one standing. Whenever the clock line is drawn with a new width, date and time should take their new places together, and the cells they give up should return to the frame line or to blanks.

`draw_clock_line` centres the date and the time as one block. It adds `g_state.date_length`, `DATE_TIME_GAP` and the size of the time text to `total`, and it starts the block at `40 - total / 2`. The time is drawn at every call, but `date_text` is only filled when `changed` is true, that is, when the greeting period differs from the stored one. In every other call only the width of the date is known, and the date itself stays where it was last drawn.

That works as long as `total` is constant within a period, and it is not. `format_time_of_day` writes no leading zero on the hour with am/pm, so the time text gains a character at ten o'clock and loses one at one o'clock. Both moments fall inside a period, so the start column can shift while nothing redraws the date.

Take the date "Jan 5, 1990" with a time that shows seconds and am/pm. With its two blanks the date is 13 characters wide, and " 9:59:59 am " is 12. `total` is 13 + 18 + 12 = 43, so the date starts at column 19 and the time at 50. One second later the time is 13 wide, `total` is 44 and the start is 18. The present code puts the time at 49 and leaves the date at 19, so the gap shrinks to 17 and the block is off centre. The new code draws the date at 18 and the time at 49, which keeps the gap of 18.

The second weakness shows when the date does get redrawn. `put_in_frame_line` writes only its own text, plus six double lines on either side when the border is on. With the border, those dashes hide small remains of the previous text. Without it, nothing touches the cells that a longer text has given up.

Midnight from Saturday, June 30, 1990 to Sunday, July 1, 1990 shows this, with the weekday and the full month in the date, a 24-hour time without seconds and no border. " Saturday  June 30, 1990 " is 25 wide and " 23:59 " is 7, so `total` is 50 and the date starts at column 15, with its "S" in column 16. The next date is 22 wide, `total` is 47 and the start is 17. The present code leaves the old "S" in column 16, just before the new date. The new code first blanks columns 15 to 39 and 58 to 64, then writes the date from 17 and the time from 57.

Both problems have one cause: the routine does not remember what it put on the line or where. I therefore keep the last draw in a file-local `g_clock_line`, which holds the date and the time as a text with its column. Each call builds the new `line`, compares the cells of each text with the old ones, clears the old cells of a text that has moved, and then draws. It cannot go into `StatusLineState`, because that struct is declared in the header and I want to leave the interface alone.

The simpler choice would be to draw the date at every call. The shell's loop hook calls `draw_clock_line(24)` whenever the second changes, so that would format and write an unchanged date each second, which the period check exists to avoid. Formatting the date again only on a move would also work. Keeping the text is cheaper, though, and it guarantees that the moved date is the same one that stood there. Crossing midnight changes the period anyway, so the kept text is replaced then.

Clearing needs some care with its order. The new time can reach into the old cells of the date and the other way round, so both old places are cleared before either text is drawn. A date that has not moved cannot be damaged by clearing the old time, because the two texts of one draw never share a cell. The clearing also happens after the cursor position is saved and the cursor is hidden, since `put_string` moves the cursor on the BIOS path.

The kept texts must not outlive the screen they describe. The page layout and the message rows set `greeting_period` to `GREETING_NOT_DRAWN`, probably because they have written over the screen. In that state I empty `g_clock_line` before anything else happens, so the first draw afterwards clears nothing and behaves as it does today. This check has to stand before the greeting part, for the same reason that `changed` is taken there. `reset_status_line_state` also empties the kept line, so one test cannot leak into the next.

`g_state.date_length` now always follows the size of the date text in `line`. With the date switched off the text is empty and the width is 0, so the time is still centred alone. If the date is switched off while the time remains, its old cells now count as given up and are cleared, and the same holds for the time when only the date remains. The return for a `total` of 0 stays, so with neither text to show nothing is written. The kept line survives that return, and deriving the width from the text stops the two from disagreeing when the date comes back.

For ordinary ticks the result does not change. If the columns and widths are equal, neither text counts as moved, nothing is cleared, the date is left alone and only the time is written. A test that wipes the row between two calls within the same minute should still find the date missing after the second call.

A test should pin down the two examples above, most easily with the greeting switched off so that the period is stored at the first call. The first moves the clock from 9:59:59 to 10:00:00 and checks that the date starts at column 18 and the time at 49. The second crosses midnight without the border and checks that column 16 is blank; with the border the same cell should hold a double line. A third should set `greeting_period` to `GREETING_NOT_DRAWN` after writing other text on the row, and check that cells outside the new texts are untouched.

@@ -2,8 +2,9 @@
  * Draws the text lines around the menu box from the configuration, the user record and the DOS
  * clock. draw_clock_line is the routine for repeated calls: it compares the hour's period with the
  * one in g_state, and on a change has the greeting and the date drawn again, otherwise just the
- * time. The stored date width lets the time find its place when the date is not redrawn. The page
- * layout has to set greeting_row before the clock line can refresh the greeting.
+ * time. The texts of the last draw are kept with their columns: when a new width moves the line
+ * within a period, the date moves along with the time, and the cells left behind are cleared. The
+ * page layout has to set greeting_row before the clock line can refresh the greeting.
  */
 #include "shell/status_lines.h"
 
@@ -28,6 +29,21 @@
 
 StatusLineState g_state;
 
+// A text on the bottom line and the column it starts at.
+struct PlacedText {
+  int column = 0;
+  std::string text;
+};
+
+// The bottom line as one call of draw_clock_line leaves it; an empty text is not on the screen.
+struct ClockLine {
+  PlacedText date;
+  PlacedText time;
+};
+
+// The line of the last draw, empty after a new layout.
+ClockLine g_clock_line;
+
 constexpr char DOUBLE_HORIZONTAL = '\xCD';
 constexpr int CLOCK_LINE_DASHES = 6;
 // Room between the date and the time on the bottom line.
@@ -44,6 +60,20 @@
   return text;
 }
 
+bool same_cells(const PlacedText& a, const PlacedText& b) {
+  return a.column == b.column && a.text.size() == b.text.size();
+}
+
+// Gives the cells of a text back to the frame line, or blanks them when the menu border is off.
+void clear_placed_text(const PlacedText& placed, int row) {
+  if (placed.text.empty()) return;
+  const ConfigRecord& cfg = config();
+  const ColourScheme& c = cfg.colours;
+  const bool border = (cfg.display_flags & DISPLAY_BORDER) != 0;
+  const std::string filler(placed.text.size(), border ? DOUBLE_HORIZONTAL : ' ');
+  put_string(placed.column, row, border ? c.border_colour : c.selection_colour, c.background_colour, filler);
+}
+
 // Writes text on the bottom line with six double lines on either side
 // when the menu border is on, so the text sits in the frame line.
 void put_in_frame_line(int column, int row, const std::string& text) {
@@ -63,7 +93,10 @@
 
 StatusLineState& status_line_state() { return g_state; }
 
-void reset_status_line_state() { g_state = StatusLineState{}; }
+void reset_status_line_state() {
+  g_state = StatusLineState{};
+  g_clock_line = ClockLine{};
+}
 
 // The results 1 to 3 also index PERIOD_TEXTS in draw_greeting, so a new period needs a text there.
 int greeting_period_of(int hour) {
@@ -115,6 +148,9 @@
   // Taken before the greeting is drawn, because draw_greeting overwrites the stored period and the
   // date below still needs to know of the change.
   const bool changed = period != g_state.greeting_period;
+  // After a new layout the texts of the last draw are no longer on the screen, so their cells must
+  // not be cleared.
+  if (g_state.greeting_period == GREETING_NOT_DRAWN) g_clock_line = ClockLine{};
   if ((cfg.display_flags & DISPLAY_GREETING) == 0) {
     // With the greeting of the day switched off, draw_greeting does not store the period, so it is
     // stored here; otherwise each call would count as a change and draw the date again.
@@ -129,39 +165,50 @@
   const int time_style = time_style_for_choice(cfg.time_style);
   const bool date_on = (cfg.display_flags & DISPLAY_DATE) != 0 && date_style != 0;
   const bool time_on = (cfg.display_flags & DISPLAY_TIME) != 0 && time_style != 0;
-  std::string date_text;
-  if (!date_on) {
-    // A width left from an earlier date would push the time off centre.
-    g_state.date_length = 0;
-  } else if (changed) {
+  ClockLine line;
+  if (date_on && changed) {
     std::string date;
-    if (format_today(date, date_style) == 0) date_text = " " + date + " ";
-    // The width is kept for the calls that draw the time alone. A date that cannot be formatted
-    // leaves the text empty and the width 0.
-    g_state.date_length = static_cast<int>(date_text.size());
-  }
-  std::string time_text;
+    // A date that cannot be formatted leaves the text empty and the width 0.
+    if (format_today(date, date_style) == 0) line.date.text = " " + date + " ";
+  } else if (date_on) {
+    // Within a period the date keeps its text, but a new width of the time can move it.
+    line.date.text = g_clock_line.date.text;
+  }
+  // With the date switched off this is 0: a width left from an earlier date would push the time off
+  // centre.
+  g_state.date_length = static_cast<int>(line.date.text.size());
   if (time_on) {
     std::string time;
-    if (format_time_of_day(time, hour, minute, second, hundredths, time_style) == 0) time_text = " " + time + " ";
+    if (format_time_of_day(time, hour, minute, second, hundredths, time_style) == 0) {
+      line.time.text = " " + time + " ";
+    }
   }
   const int total = g_state.date_length + (date_on && time_on ? DATE_TIME_GAP : 0) +
-                    static_cast<int>(time_text.size());
+                    static_cast<int>(line.time.text.size());
   if (total == 0) return;
   // A date of 10 characters and a time of 8 make 10 + 18 + 8 = 36, so the date starts at column 22
   // and the time at 22 + 10 + 18 = 50. The gap of 18 holds the six dashes of each text and six
   // columns between them.
   const int start = 40 - total / 2;
+  line.date.column = start;
+  line.time.column = date_on ? start + g_state.date_length + DATE_TIME_GAP : start;
+  const bool date_moved = !same_cells(line.date, g_clock_line.date);
+  const bool time_moved = !same_cells(line.time, g_clock_line.time);
 
   int cursor_x = 0, cursor_y = 0;
   get_cursor_position(cursor_x, cursor_y);
   // The cursor is shown again below only if hide_cursor returned 0 here, so one that was already
   // hidden stays hidden.
   const bool was_shown = hide_cursor() == 0;
-  if (!date_text.empty()) put_in_frame_line(start, row, date_text);
-  if (!time_text.empty()) {
-    put_in_frame_line(date_on ? start + g_state.date_length + DATE_TIME_GAP : start, row, time_text);
-  }
+  // Both old places are cleared before anything is drawn, because a new text can reach into the
+  // old cells of the other one.
+  if (date_moved) clear_placed_text(g_clock_line.date, row);
+  if (time_moved) clear_placed_text(g_clock_line.time, row);
+  if (!line.date.text.empty() && (changed || date_moved)) {
+    put_in_frame_line(line.date.column, row, line.date.text);
+  }
+  if (!line.time.text.empty()) put_in_frame_line(line.time.column, row, line.time.text);
+  g_clock_line = line;
   set_cursor_position(cursor_x, cursor_y);
   if (was_shown) show_cursor();
 }
